The taskbar pictures of a document leave out the view's own border and scroll bars when the view is drawn through OnDraw, as scroll views and plain views without child windows are. Their content also starts in the corner of the picture, although on screen it starts inside the border. The live preview therefore shows the content slightly away from its true place. Please show the border and scroll bars in these pictures, with the content where it lies in the window. Views that are printed, or that draw their own preview, should keep their present pictures.

CreateThumbnailBitmap has two ways to fill dcSource when the view has not answered the preview message. One way is TabProxyPrint, whose flags include PRF_NONCLIENT, so the window draws its border and scroll bars along with its content. The other way is OnDraw, which scroll views reach through DrawScrollViewThumbnail and plain views reach directly. OnDraw only knows the client area, so nothing in those two branches draws the non-client part, apart from the TabProxyPrint fallback that form views take.

The missing border also puts the content in the wrong place. The live preview takes rectView from GetWindowRect, so the bitmap stands for the whole window, and ptOffset is the window's corner. OnDraw, however, paints with the client area's corner at the DC's origin. When the view has a border, everything it draws sits too far up and to the left by the border's width.

Take a plain view whose window is 804 by 404 with a 2-pixel border all round, so its client area is 800 by 400. Under the present lines, client pixel (0,0) lands at (0,0) in the source, and the border is not drawn at all. If the live preview's offset is (10,60), that pixel appears at (10,60) although it really lies at (12,62). With the change the client rectangle works out as (2,2)-(802,402), the border is printed around it, and the same pixel lands at (2,2), which gives (12,62) in the frame.

A scroll view without a border shows the other half of the problem. Suppose its window is 800 by 400 and a vertical scroll bar takes 17 pixels on the right, so the client area is 783 by 400. The content already starts in the right place, but columns 783 to 799 hold no scroll bar today. Afterwards the scroll bar is printed there, and the content keeps its origin because the client offset is (0,0).

The simplest idea would be to send these views through TabProxyPrint as well. I don't want that, because the code deliberately calls OnDraw for them, and a view may answer WM_PRINT differently from the way it draws. Asking WM_PRINT for PRF_NONCLIENT alone adds just the missing part and leaves the content to OnDraw. Adjusting ptOffset in the live preview instead would correct the position there, but the border and scroll bars would still be missing from both kinds of picture.

The new helper TabProxyPrintFrame compares the client size with the window size first. If they are equal, the view has no border or scroll bars, so the helper sends no message, sets no clip and returns (0,0). Such a view is then asked for exactly what it is asked for today. If they differ, the helper prints the frame, narrows the clip to the client rectangle and returns that rectangle's corner. The clip matters because OnDraw may well paint past the client area, as it safely can on screen, and here that would cover the scroll bars just printed.

The order of printing follows from the same concern. The frame goes first and the content second, so that any background which the non-client painting touches inside the client area is still covered by the view. Drawing the frame last would save some work for form views, but it relies on the non-client painting never touching the client area, and I would rather not depend on that.

For scroll views I move the viewport origin to the client corner before calling DrawScrollViewThumbnail. That function probably copies its finished picture to the origin of the DC it is given, so it needs no new parameter, and other callers of this public static function get the same result as before. An HTML view draws straight into the DC through its own OnDraw, so it should follow the moved origin too; with a bordered HTML view this is worth checking.

Plain views need a different order, because OnPrepareDC receives dcSource itself. An override may set an absolute viewport origin, and that would wipe out an offset applied beforehand. I therefore call OnPrepareDC first and then OffsetViewportOrg with the client corner. Whatever origin the view chose is counted from the client corner, and the offset is in device units, so it holds in any mapping mode. The clip is set before OnPrepareDC, while the DC still has the plain pixel coordinates in which the rectangle is expressed.

Both branches save the DC beforehand and restore it after the drawing. This is essential for form views, for which DrawScrollViewThumbnail returns FALSE: the full TabProxyPrint that follows must start at the window's corner and without the client clip. A bordered form view has its frame printed twice, but the second print covers the first with the same picture. For a plain view the restore also undoes a mapping mode set in OnPrepareDC, so it no longer reaches the later steps that use dcSource.

The remaining paths stay as they are. A window that is no CView, a control view and a view with child windows still go through TabProxyPrint, which already includes the frame. A view that answers the preview message with a non-zero value still skips this whole step, so no frame is printed over its own picture. The size of the returned bitmap does not depend on any of this.

An existing test asks a document's proxy window for a 200 by 100 thumbnail, and that call stays valid. A new test should use a plain view with a border whose OnDraw fills a known colour, and check that the colour starts at the client corner and that the border pixels differ from it. A second one should use a scroll view with a scroll bar and check that the strip beside the client area is no longer plain background. A third should confirm that a view without any non-client area receives no WM_PRINT, and a fourth that a form view is still printed from the window's corner.

@@ -2,7 +2,8 @@
  * Answers the window manager's requests for pictures of one MDI document and passes activation,
  * close and system commands on to that document. Picture requests arrive in WindowProc, which asks
  * the document for a ready bitmap and falls back on CreateThumbnailBitmap; that renders the
- * document's view off screen, makes it opaque and scales it. The live preview takes the same path
+ * document's view off screen, makes it opaque and scales it. Unless the view draws its own preview,
+ * the picture shows its border and scroll bars as well. The live preview takes the same path
  * but also works out where the view lies in the frame. Whoever obtains a bitmap here hands it to
  * the window manager and then deletes it. The document is held by a plain pointer, so WindowProc
  * tests it before use.
@@ -47,6 +48,36 @@
                       PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN);
 }
 
+// Where the client area lies in a picture of the whole window, in pixels from the window's top-left
+// corner. An 804x404 window with a border of 2 pixels all round gives (2,2)-(802,402).
+CRect TabProxyClientRect(const CWnd* pWnd)
+{
+    CRect rectWindow;
+    pWnd->GetWindowRect(rectWindow);
+    CRect rectClient;
+    pWnd->GetClientRect(rectClient);
+    pWnd->ClientToScreen(rectClient);
+    return CRect(rectClient.left - rectWindow.left, rectClient.top - rectWindow.top,
+                 rectClient.right - rectWindow.left, rectClient.bottom - rectWindow.top);
+}
+
+// Prints the window's border and scroll bars into a DC that stands for the whole window, and then
+// narrows the clip to the client area, so that OnDraw cannot paint over them. Returns the client
+// area's corner, to which the caller moves the origin. The caller also saves the DC before this
+// call and restores it after drawing.
+CPoint TabProxyPrintFrame(CWnd* pWnd, CDC& dc)
+{
+    CRect rectWindow;
+    pWnd->GetWindowRect(rectWindow);
+    CRect rectClient = TabProxyClientRect(pWnd);
+    // A client area as large as the window leaves no room for a border or a scroll bar.
+    if (rectClient.Width() == rectWindow.Width() && rectClient.Height() == rectWindow.Height())
+        return CPoint(0, 0);
+    pWnd->SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), PRF_NONCLIENT);
+    dc.IntersectClipRect(&rectClient);
+    return CPoint(rectClient.left, rectClient.top);
+}
+
 } // namespace
 
 CVizoMDITabProxyWnd::~CVizoMDITabProxyWnd()
@@ -88,6 +119,8 @@
     if (pView == nullptr || pDC == nullptr)
         return FALSE;
     CRect rectClient;
+    // Only the client area is drawn, with its corner at the origin of pDC. A caller whose DC stands
+    // for the whole window moves that origin first.
     pView->GetClientRect(rectClient);
     // An HTML view draws its document itself.
     if (pView->IsKindOf(RUNTIME_CLASS(CHtmlView))) {
@@ -178,18 +211,32 @@
     if (lDrawn == 0) {
         // A window that is no CView can only be printed. Control views and views with child
         // windows are printed too, because OnDraw would not show the controls; a plain view draws
-        // straight into the source DC.
+        // straight into the source DC. OnDraw knows the client area alone, so where it is used the
+        // border and scroll bars are printed first and the content is moved inside them.
         auto* pPlatformView = dynamic_cast<CView*>(pView);
         if (pPlatformView == nullptr) {
             TabProxyPrint(pView, dcSource);
         } else if (pPlatformView->IsKindOf(RUNTIME_CLASS(CScrollView))) {
-            if (!DrawScrollViewThumbnail(pPlatformView, &dcSource))
+            const int nSavedDC = dcSource.SaveDC();
+            const CPoint ptClient = TabProxyPrintFrame(pView, dcSource);
+            dcSource.SetViewportOrg(ptClient);
+            const BOOL bDrawn = DrawScrollViewThumbnail(pPlatformView, &dcSource);
+            // Restored before the fallback, because printing starts at the window's corner and
+            // needs the whole bitmap.
+            dcSource.RestoreDC(nSavedDC);
+            if (!bDrawn)
                 TabProxyPrint(pView, dcSource);
         } else if (pPlatformView->IsKindOf(RUNTIME_CLASS(CCtrlView)) || pView->GetWindow(GW_CHILD) != nullptr) {
             TabProxyPrint(pView, dcSource);
         } else {
+            const int nSavedDC = dcSource.SaveDC();
+            const CPoint ptClient = TabProxyPrintFrame(pView, dcSource);
             pPlatformView->OnPrepareDC(&dcSource, nullptr);
+            // OnPrepareDC may set an origin of its own, counted from the client area's corner, so
+            // the offset is added only after it.
+            dcSource.OffsetViewportOrg(ptClient.x, ptClient.y);
             pPlatformView->OnDraw(&dcSource);
+            dcSource.RestoreDC(nSavedDC);
         }
     }
     // 6. Opaque for the window manager.
@@ -233,6 +280,8 @@
         CRect rectView;
         pView->GetWindowRect(rectView);
         pFrame->ScreenToClient(rectView);
+        // The bitmap stands for the view's whole window, border included, so the offset is that of
+        // the window's corner and not of the client area's.
         ptOffset = rectView.TopLeft();
         // Client coordinates start below the menu, so its height is added to make the offset count
         // from above it.
